When a golden transcript test fails, the message shows one pair of lines and a line number. It does not say which run or section of the transcript the line belongs to. If the module drops a single command, nothing shows whether the rest still agrees. A stray carriage return gives two lines that look the same.

I want the failure message to list the differing lines with a little context, under the run and section they fall in, and to make line-ending differences visible. It should stay bounded for very different texts. The transcripts themselves must not change by a byte. Please cover the message with tests.

The golden test compares two texts with `golden == now` and, on failure, prints what `firstDifference` returns. That function reads both texts line by line in step and returns at the first pair that is not equal. The reader gets a line number, one golden line and one current line, and nothing about the rest of the transcript.

This is thin for the kind of text being compared. A transcript holds one block per run, each opened by a line starting with `== `, and inside it sections such as the result and the commands. The same short lines can occur in several runs, so a bare line number sends the reader to the golden file to find out which server and which host build are concerned.

The missing ASSERT message for a golden file says that the native build writes it. On the other platform the failure message is therefore probably the main evidence at hand, because there is no rewritten file to compare with the old one. That makes it worth putting the useful facts into the message itself.

Take a golden text with two runs, `== A` and `== B`, each followed by a blank line, `result 1`, a blank line, `commands:` and the commands one, two, three and four, indented by two blanks. Suppose the command three is missing from the second run. Today the message says line 17, golden `  three`, now `  four`. That reads as if one command had been replaced by another, and it does not mention `== B`.

With the new report the same input gives a count of 1 differing line, then the place `== B / commands:`, then golden lines 15 and 16 as context, line 17 marked with a minus sign, and line 18 as context. The reader sees at once that one command is gone and that the command after it is still sent.

To get there the two texts have to be aligned, not read in step. I use a longest-common-subsequence table over the lines. Comparing in step and merely continuing past the first mismatch would be simpler, but after one dropped line almost every later pair would be unequal, and the list would be noise. The table takes time and memory proportional to the product of the two line counts. That is acceptable because the report is built only when the assertion fails, and transcripts of a fixed set of short runs are probably a few hundred lines at most.

Switching to `EXPECT_EQ` on the two strings is the other obvious route. The present comment rejects it because it would print two whole transcripts, and that reason still holds. It would also know nothing about runs and sections, which is the information most wanted here. So I keep the plain truth check and improve only what is streamed after it.

The report finds its place from the layout of the text. A line that starts with the run marker opens a run, and any other line that starts with a visible character is taken as a section heading. I put the marker into one constant, `kRunHeading`, which both `renderCase` and the report use, so the two cannot drift apart. Its value is the same three characters as the literal it replaces, so the rendered text stays byte for byte what it is. The comment above `render` now states that lines within a section must be indented, since the report depends on it.

Line endings need separate care. If the golden line is `  a` followed by a carriage return and the current line is `  a`, the present function prints both raw, and on most terminals they look identical. I pass each line through `sim::escapeBytes` with `Keep::Utf8`, so the carriage return appears as `\x0D`. I do not use the `Keep::Ascii` form, because it also escapes the backslash, and a transcript that already contains `\xNN` sequences would be escaped a second time and become hard to read.

The other line-ending case is a missing final newline. Today `std::getline` yields equal lines for `  a` with and without the newline, so the function falls through to its general remark that the texts differ in line endings, without saying which text lacks it. In the new report the last line of a text without a final newline carries the words `(no newline at the end)`, so it differs from its counterpart, and the minus or plus sign tells which side it is on.

The report also has to stay bounded. If the golden file were checked out with carriage returns, or the current text came out empty, every golden line would count as different. I stop after 40 differing lines and state how many more there are, while the count at the top always gives the total. Two lines of context on each side are enough to recognise a place in a list of commands, and groups whose context touches run together without a repeated heading.

Line numbers need a rule once the texts no longer run in step. Context lines and golden-only lines carry their number in the golden text, and lines that are only in the current text carry their number there. An inserted line can therefore show number 7 directly before golden line 7. That is correct, and the comment on the struct says so. When a line is replaced, the golden line comes first, because ties in the table go to the golden side.

The tests should pin the exact report for small texts written by hand, so they need neither the module nor the golden files. One covers the dropped command in the second of two runs. One covers an inserted line in the first run together with a replaced line in the second, which proves both the alignment and the separate groups. One covers a carriage return and a missing final newline, and the last covers the limit.

Nothing about passing or failing changes for the transcripts. The condition in the assertion is the same, so a transcript that matches today still matches, and one that differs still fails. I also describe the form of the report in the comment at the top, because someone who meets a failure for the first time is likely to look there for what the signs mean.

@@ -9,8 +9,12 @@
 // desktop-centred dialog position (the real desktop's on Windows), is
 // written as "centre-x" / "centre-y" when it is the centre the bench reports
 // for this platform's desktop (sim::desktopCentre).
+//
+// A failure lists the lines that differ, in groups under the run and the section
+// they are in: "-" marks a line of the golden file, "+" one the module gives now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,8 +69,13 @@
     return call;
 }
 
+// What the first line of each run starts with. It is part of the stored text, and differences()
+// knows a run by it.
+constexpr const char *kRunHeading = "== ";
+
 // Builds the exact text that is stored, so a change to a label, a blank or the order of the
 // sections here makes the golden files out of date and they have to be written again.
+// The lines within a section are indented: differences() takes any other line for a heading.
 std::string render(const sim::RunResult &r)
 {
     std::ostringstream out;
@@ -249,7 +258,7 @@
         sim::HostProfile profile = vt::host(run.major, run.build);
         // Added to what vt::host() set up, not put in its place.
         profile.withheld.insert(run.withheld.begin(), run.withheld.end());
-        out << "== " << run.server << " on major " << run.major << ", build " << run.build;
+        out << kRunHeading << run.server << " on major " << run.major << ", build " << run.build;
         for (const auto &w : run.withheld)
             out << ", without \"" << w << "\"";
         if (*run.script)
@@ -273,22 +282,97 @@
     return text.str();
 }
 
-// The first line where two texts differ, for the failure message.
-std::string firstDifference(const std::string &want, const std::string &got)
-{
-    std::istringstream a(want), b(got);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        bool ma = static_cast<bool>(std::getline(a, la));
-        bool mb = static_cast<bool>(std::getline(b, lb));
-        // Reached when the lines agree to the end, as when only the last newline is missing from
-        // one text.
-        if (!ma && !mb)
-            return "(the texts differ in line endings)";
-        if (!ma || !mb || la != lb)
-            return "line " + std::to_string(line) + ":\n  golden: " + (ma ? la : "(end)") +
-                   "\n  now:    " + (mb ? lb : "(end)");
-    }
+// The lines of a text. A last line without its newline says so, as it would otherwise look the
+// same as one that has it.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(at) + " (no newline at the end)");
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// A line of two texts laid side by side.
+struct DiffLine {
+    char mark;           // ' ' in both texts, '-' in the golden one only, '+' in the new one only
+    std::size_t number;  // from 1: its place in the new text for '+', else in the golden one
+    std::string text;
+};
+
+// Lays the texts side by side so that as many lines as possible are in both: a line that is gone
+// or new does not make the lines after it differ.
+std::vector<DiffLine> alignLines(const std::vector<std::string> &want, const std::vector<std::string> &got)
+{
+    // common[i][j]: how many lines can be paired from want[i] and got[j] on.
+    std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1));
+    for (std::size_t i = want.size(); i-- > 0;)
+        for (std::size_t j = got.size(); j-- > 0;)
+            common[i][j] =
+                want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<DiffLine> lines;
+    for (std::size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            lines.push_back({' ', i + 1, want[i]});
+            ++i;
+            ++j;
+        } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            lines.push_back({'-', i + 1, want[i]});
+            ++i;
+        } else {
+            lines.push_back({'+', j + 1, got[j]});
+            ++j;
+        }
+    }
+    return lines;
+}
+
+constexpr std::size_t kContext = 2;     // lines shown before and after each differing one
+constexpr std::size_t kMaxListed = 40;  // differing lines listed before the rest is only counted
+
+// The lines where two texts differ, for the failure message.
+std::string differences(const std::string &want, const std::string &got)
+{
+    const std::vector<DiffLine> lines = alignLines(splitLines(want), splitLines(got));
+    std::vector<bool> shown(lines.size());
+    std::size_t total = 0, listed = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].mark == ' ')
+            continue;
+        ++total;
+        for (std::size_t n = k < kContext ? 0 : k - kContext; n <= k + kContext && n < lines.size(); ++n)
+            shown[n] = true;
+    }
+    std::ostringstream out;
+    out << "differing lines: " << total << " (- golden, + now)";
+    std::string run = "(no run)", section = "(top)";
+    for (std::size_t k = 0; k < lines.size() && listed < kMaxListed; ++k) {
+        const DiffLine &line = lines[k];
+        // Makes a carriage return visible, and leaves the \xNN that render() wrote as they are.
+        const std::string text = sim::escapeBytes(line.text, sim::Keep::Utf8);
+        if (line.text.rfind(kRunHeading, 0) == 0) {
+            run = text;
+            section = "(top)";
+        } else if (!line.text.empty() && line.text[0] > ' ') {
+            section = text;
+        }
+        if (!shown[k])
+            continue;
+        if (k == 0 || !shown[k - 1])
+            out << "\n" << run << " / " << section;
+        out << "\n  " << line.mark << " " << line.number << ": " << text;
+        if (line.mark != ' ')
+            ++listed;
+    }
+    if (listed < total)
+        out << "\n  ... and " << total - listed << " more";
+    return out.str();
 }
 
 class Golden : public ::testing::TestWithParam<std::size_t> {};
@@ -314,9 +398,9 @@
     bool found = false;
     const std::string golden = readFile(path, found);
     ASSERT_TRUE(found) << path << " is missing; the native build writes it with VENDRIX_WRITE_GOLDEN=1";
-    // A plain truth check instead of EXPECT_EQ, so a failure prints the first differing line and
-    // not two whole transcripts.
-    EXPECT_TRUE(golden == now) << c.name << " differs from " << path << " at " << firstDifference(golden, now);
+    // A plain truth check instead of EXPECT_EQ, so a failure prints the differing lines with their
+    // run and section and not two whole transcripts.
+    EXPECT_TRUE(golden == now) << c.name << " differs from " << path << "\n" << differences(golden, now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, Golden, ::testing::Range<std::size_t>(0, cases().size()),
@@ -329,6 +413,46 @@
                                      ch = '_';
                              return name;
                          });
+
+// The failure message itself, on small texts in the form of a transcript.
+const std::string kStart = "\n\nresult 1\n\ncommands:\n  one\n";
+const std::string kTwoRuns = "== A" + kStart + "  two\n  three\n  four\n== B" + kStart + "  two\n  three\n  four\n";
+
+TEST(GoldenDifferences, NameTheRunAndTheSection)
+{
+    const std::string now = "== A" + kStart + "  two\n  three\n  four\n== B" + kStart + "  two\n  four\n";
+    EXPECT_EQ(differences(kTwoRuns, now), "differing lines: 1 (- golden, + now)\n== B / commands:\n"
+                                          "    15:   one\n    16:   two\n  - 17:   three\n    18:   four");
+}
+
+TEST(GoldenDifferences, ListEachPlaceOnItsOwn)
+{
+    // The new line in the first run moves the second run down by one, which is no difference.
+    const std::string now = "== A" + kStart + "  extra\n  two\n  three\n  four\n== B" + kStart + "  two\n  three\n  five\n";
+    EXPECT_EQ(differences(kTwoRuns, now),
+              "differing lines: 3 (- golden, + now)\n== A / commands:\n"
+              "    5: commands:\n    6:   one\n  + 7:   extra\n    7:   two\n    8:   three\n"
+              "== B / commands:\n    16:   two\n    17:   three\n  - 18:   four\n  + 19:   five");
+}
+
+TEST(GoldenDifferences, ShowLineEndings)
+{
+    EXPECT_EQ(differences("  a\r\n  b\n", "  a\n  b\n"), "differing lines: 2 (- golden, + now)\n(no run) / (top)\n"
+                                                         "  - 1:   a\\x0D\n  + 1:   a\n    2:   b");
+    EXPECT_EQ(differences("  a\n", "  a"), "differing lines: 2 (- golden, + now)\n(no run) / (top)\n"
+                                           "  - 1:   a\n  + 1:   a (no newline at the end)");
+}
+
+TEST(GoldenDifferences, StopAtTheLimitAndCountTheRest)
+{
+    std::string golden;
+    for (std::size_t n = 0; n < kMaxListed + 5; ++n)
+        golden += "  x\n";
+    const std::string report = differences(golden, "");
+    const std::string end = "\n  - " + std::to_string(kMaxListed) + ":   x\n  ... and 5 more";
+    ASSERT_GT(report.size(), end.size());
+    EXPECT_EQ(report.substr(report.size() - end.size()), end);
+}
 
 // Every golden file belongs to a case: a stale file would go unchecked.
 TEST(GoldenFiles, EachFileHasItsCase)
